The keyboard focus test follows Tab through every control of the player, but checks Shift+Tab for one step only, from the first control round to the last. A backward walk that skips or reorders controls after that step would pass unnoticed. Check Shift+Tab over the whole round as well.

The test presses Tab once for each entry of playerOrder, collects the focused names in seen and compares the two lists. One more Tab has to wrap to playerOrder.first(). Backwards there is a single press with Qt::ShiftModifier, which has to land on playerOrder.last(). That press proves the wrap from the first control to the last and nothing about the controls in between, although going backwards is a direction of its own and can go wrong on its own.

Suppose Shift+Tab went from btn_share_slide straight to btnFmPlay_Next and skipped btnFmPlay_Volume. Under the present lines the only backward press gives btn_share_slide, which equals playerOrder.last(), so the check passes. With a whole round compared, the expected names start with btn_share_slide, btnFmPlay_Volume, btnFmPlay_Next, while the walk would give btn_share_slide, btnFmPlay_Next, and the comparison fails with both lists in the message. The right behaviour gives exactly the reverse of playerOrder, ending on its first entry.

I derive the expected list from playerOrder with its reverse iterators instead of writing the names out a second time, so the two directions cannot drift apart when the form changes. The loop that presses and records is now needed twice with different modifiers, so it belongs in ActiveView beside press, where it can return the names it saw. The forward walk then uses the same code, and seen keeps its name and contents, because the rest of the test probably still relies on it.

The starting point matters. After the wrapping Tab the focus is on the first control, so a backward round of playerOrder.size() presses begins with the last control and comes back to the first. If I place it before the existing single Shift+Tab, that press still starts from the first control and still has to reach the last one. Its check stays as it is, now also showing that a second backward round begins correctly, and what follows starts from the same focused control as today.

@@ -31,6 +31,16 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
         QTest::keyClick(target, key, modifiers);
     }
+    // Presses Tab `steps` times; returns the name of the focused element after each press.
+    QStringList walk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList names;
+        for (int i = 0; i < steps; ++i) {
+            press(Qt::Key_Tab, modifiers);
+            names << focusedName();
+        }
+        return names;
+    }
     QString focusedName() const
     {
         const Element* f = sample.scene->focused();
@@ -47,14 +57,13 @@
                                      u"btnltFmPlayTop_Close"_qs, u"btnDownload"_qs, u"lyricsbox"_qs,
                                      u"btnFmPlay_Play"_qs, u"btnFmPlay_Next"_qs, u"btnFmPlay_Volume"_qs,
                                      u"btn_share_slide"_qs};
-    QStringList seen;
-    for (int i = 0; i < playerOrder.size(); ++i) {
-        v.press(Qt::Key_Tab);
-        seen << v.focusedName();
-    }
+    QStringList seen = v.walk(int(playerOrder.size()));
     EXPECT_EQ(seen, playerOrder);
     v.press(Qt::Key_Tab);
     EXPECT_EQ(v.focusedName(), playerOrder.first()) << "the focus goes round, never to another widget";
+    // Shift+Tab takes the same way back, the whole round.
+    const QStringList backwards(playerOrder.crbegin(), playerOrder.crend());
+    EXPECT_EQ(v.walk(int(playerOrder.size()), Qt::ShiftModifier), backwards);
     v.press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(v.focusedName(), playerOrder.last());
 
